Several pull-to-refresh tests send a series of scroll events, and each spells the series out by hand, some with a counting loop and some with repeated calls. The table of pulls is harder to follow still. Its column named pixels holds wheel angles in the wheel rows, and a true/false flag decides for each event which kind of input is sent. Please give such series one common way of being sent, and let the table state wheel angles and trackpad pixels separately. The events sent and the checks made must stay the same.

These tests exist to say which scroll input starts a refresh, so the input is the part a reader needs to grasp first. At the moment it is the part with the most variation in how it is written. One test counts four wheel events in a loop, then writes the next pull as two identical calls. Another writes three identical calls in a row, and two more use counting loops of five. They all mean the same thing: send this series of events to the viewport.

The weakest place is the pulls test. Its data function declares a column called pixels, but the row "two notches" puts 120 and 120 in it, and those are wheel angles in eighths of a degree, where 120 is one notch. Only the trackpad rows really hold pixels. The name is therefore wrong for three of the five rows, and a reader has to look at the bool beside the list to learn which unit applies.

That bool then costs a branch in the test body. The loop takes each delta, asks whether the row is a trackpad row, and calls either sendTrackpad or sendWheel. The answer cannot change within a row, yet it is asked again for every event. The cause is that the table has one list for two kinds of input, so the body has to separate them again.

I want PullRig to own the sending of a series, because it already owns the page and hands out the viewport that the events go to. Two small member functions are enough: turnWheel takes wheel angles and swipe takes trackpad pixels. Each goes through its list in order and sends one event per value through the existing sendWheel or sendTrackpad. The parameter names then carry the unit, which the shared column could not do.

With those in place the table can have two list columns, angles and pixels, where each row fills one and leaves the other empty. The body calls both functions without any condition, since a range-based for over an empty list runs zero times. This is what removes the branch. I could instead keep the bool and only rename the column to something neutral such as deltas, but then the unit would still depend on a second column and the branch would stay.

Splitting the table into a wheel test and a trackpad test is the other obvious route. It would also make the units clear, but both tests would need the same body with the same two comparisons at the end, so it would bring in new duplication to get rid of the old. Keeping one table also keeps the wheel cases and the trackpad cases next to each other, including the comment that explains the limit of 80 pixels.

The row "notch, down, notch" shows that nothing changes for the page. Today its list is 120, -120, 120 with the flag false, so the loop calls sendWheel three times with those values, and the row expects 0 runs. With the new columns, angles holds the same three values and pixels is empty. turnWheel sends the same three events in the same order, swipe sends none, and the expected count is still 0.

The row "trackpad short of 80" works the other way round. Today 30, 30 and 19 go to sendTrackpad because the flag is true, and their sum of 79 must not start a run. In the new form angles is empty, so turnWheel does nothing, and swipe sends 30, 30 and 19. The phase needs care here: the present call passes none and so gets the default of sendTrackpad, which is Qt::ScrollUpdate. swipe has to use that same default, otherwise the trackpad rows would quietly test something else.

The fling test is the reason swipe takes a phase at all. It sends five events of 60 pixels, all with Qt::ScrollMomentum, and expects no run and no indicator. One phase for the whole series covers that. I do not want a phase per event, because the repeated sends replaced here never mix phases and the extra structure would make the simple calls longer.

For equal events I use the QList constructor that takes a count and a value, so QList<int>(5, 60) is five events of 60. There is a trap in this: with braces the same two numbers would be a list of two events, 5 and 60. A counting parameter on the functions would avoid the trap, but it could not express the mixed rows of the table, and I would end up with two functions per input kind. A sentence in the comment on the rig's functions that shows the counted form is probably enough to keep the next author out of trouble.

I limit this to places that send several events with no check in between. Where a test sends one event and then looks at the page, the direct call to sendWheel or sendTrackpad already says everything, and wrapping a single value in a list would add noise. Each place I touch keeps its number of events: four while the refresh is waiting, two for the pull that follows it, three below the top, and five each for the fling and for the page without a refresh action.

No new test case is needed, because what the page should do is not in question. What has to hold is that the existing comparisons stay exactly as they are: the run count and isRefreshing() for each row of the table, and the checks after each of the other series. The rows also keep their names, so selecting one of them by name when running the tests still works. If one of these checks failed afterwards, the first thing I would look at is the series itself, meaning the count, the values or the phase, since nothing else about the input differs.

@@ -58,6 +58,25 @@
     }
 
     QWidget *viewport() const { return page.viewport(); }
+
+    // The two functions below send a whole series of scroll events to the list, one event for each
+    // value and in the order given; an empty series sends nothing. As with sendWheel and
+    // sendTrackpad, positive values scroll towards the top. A series of equal events is written
+    // with a count and a value: QList<int>(4, 120) is four events of 120.
+
+    // Mouse wheel events, in eighths of a degree: 120 is one notch, which is half a full pull.
+    void turnWheel(const QList<int> &angles)
+    {
+        for (int angleY : angles)
+            sendWheel(viewport(), angleY);
+    }
+    // Trackpad events, in logical pixels. The whole series is sent in the one phase.
+    void swipe(const QList<int> &pixels, Qt::ScrollPhase phase = Qt::ScrollUpdate)
+    {
+        for (int pixelY : pixels)
+            sendTrackpad(viewport(), pixelY, phase);
+    }
+
     bool indicatorShown() const
     {
         // Without a refresh action there is no indicator, which counts as not shown.
@@ -104,8 +123,7 @@
         QCOMPARE(rig.discTop(), PullToRefresh::displacement);
 
         // Neither more pulling nor time ends it or starts another run.
-        for (int notch = 0; notch < 4; ++notch)
-            sendWheel(rig.viewport(), 120);
+        rig.turnWheel(QList<int>(4, 120));
         // The pause that drops a short pull must not end a refresh that is still waiting for its
         // answer.
         rig.timers.advance(10s);
@@ -125,39 +143,37 @@
 
         // The next pull starts afresh.
         rig.answer = Deferred<bool>();
-        sendWheel(rig.viewport(), 120);
-        sendWheel(rig.viewport(), 120);
+        rig.turnWheel({120, 120});
         QCOMPARE(rig.runs, 2);
     }
 
     void pulls_data()
     {
+        // Each row pulls with one kind of input and leaves the other column empty: angles are
+        // turns of the mouse wheel, pixels are moves on the trackpad.
+        QTest::addColumn<QList<int>>("angles");
         QTest::addColumn<QList<int>>("pixels");
-        QTest::addColumn<bool>("trackpad");
         QTest::addColumn<int>("runs");
 
-        QTest::newRow("two notches") << QList<int>{120, 120} << false << 1;
-        QTest::newRow("one notch") << QList<int>{120} << false << 0;
+        QTest::newRow("two notches") << QList<int>{120, 120} << QList<int>{} << 1;
+        QTest::newRow("one notch") << QList<int>{120} << QList<int>{} << 0;
         // The notch down takes back the pull, so the last notch brings it to half again, not to
         // the full threshold.
-        QTest::newRow("notch, down, notch") << QList<int>{120, -120, 120} << false << 0;
+        QTest::newRow("notch, down, notch") << QList<int>{120, -120, 120} << QList<int>{} << 0;
         // Trackpad deltas are summed in pixels against 80: three times 30 is 90 and refreshes,
         // while 30 + 30 + 19 = 79 in the next row does not.
-        QTest::newRow("trackpad past 80") << QList<int>{30, 30, 30} << true << 1;
-        QTest::newRow("trackpad short of 80") << QList<int>{30, 30, 19} << true << 0;
+        QTest::newRow("trackpad past 80") << QList<int>{} << QList<int>{30, 30, 30} << 1;
+        QTest::newRow("trackpad short of 80") << QList<int>{} << QList<int>{30, 30, 19} << 0;
     }
     void pulls()
     {
+        QFETCH(QList<int>, angles);
         QFETCH(QList<int>, pixels);
-        QFETCH(bool, trackpad);
         QFETCH(int, runs);
         PullRig rig;
-        for (int delta : pixels) {
-            if (trackpad)
-                sendTrackpad(rig.viewport(), delta);
-            else
-                sendWheel(rig.viewport(), delta);
-        }
+        // One of the two is empty and sends nothing.
+        rig.turnWheel(angles);
+        rig.swipe(pixels);
         QCOMPARE(rig.runs, runs);
         QCOMPARE(rig.page.isRefreshing(), runs > 0);
     }
@@ -208,8 +224,7 @@
     void flingIntoTheTopDoesNotRefresh()
     {
         PullRig rig;
-        for (int step = 0; step < 5; ++step)
-            sendTrackpad(rig.viewport(), 60, Qt::ScrollMomentum);
+        rig.swipe(QList<int>(5, 60), Qt::ScrollMomentum);
         QCOMPARE(rig.runs, 0);
         QVERIFY(!rig.indicatorShown());
     }
@@ -219,9 +234,7 @@
         PullRig rig(3000);
         QScrollBar *bar = rig.page.verticalScrollBar();
         bar->setValue(1000);
-        sendWheel(rig.viewport(), 120);
-        sendWheel(rig.viewport(), 120);
-        sendWheel(rig.viewport(), 120);
+        rig.turnWheel({120, 120, 120});
         QVERIFY(bar->value() < 1000);
         // The bar has moved but has not reached the top, so the three notches were spent on
         // scrolling and none of them was a pull.
@@ -233,8 +246,7 @@
     void withoutOnRefreshPullingDoesNothing()
     {
         PullRig rig(300, false);
-        for (int notch = 0; notch < 5; ++notch)
-            sendWheel(rig.viewport(), 120);
+        rig.turnWheel(QList<int>(5, 120));
         QVERIFY(!rig.page.refreshIndicator());
         QVERIFY(!rig.page.isRefreshing());
         // No indicator is created at all, rather than one being made and kept hidden.
